The NTP probe benchmark prints a CPU cost per reply for the probe path and both floors, but only the probe's reply count. Report for all three how complete their windows were, so a ratio resting on lost or missing replies can be recognised.

The results come from three pairs of totals: probeNs over probeLines, bareNs over bareReplies and chronydNs over chronydSamples. Of the three divisors, only probeLines is published, as the replies counter. The other two are used to compute bareUs and chronydUs and then disappear. Even replies says little alone, because nothing printed beside it tells how many requests were sent. A floor that received half of its replies therefore looks exactly like one that received them all. This matters because any CPU cost that does not grow with the replies is then spread over fewer of them, which probably raises the floor's figure and makes x_bare or x_chronyd look better than it should.

I want one comparable number for each side: its replies divided by the requests of its windows. The divisor is state.iterations() times requests, since each iteration runs one window of each kind. chronyd sends its own requests, but its window is as long as the probe's and it is configured for the same rate, so the same divisor suits it. Publishing bareReplies and chronydSamples as raw counts would be simpler, but the reader would still have to know the window size and the iteration count to judge them. Failing the benchmark below some limit would need a threshold that nothing here justifies, so I only report.

Take three iterations with 320 requests per window, probeLines at 960, bareReplies at 480 and chronydSamples at 960. At present the output shows replies as 960 and three plausible costs, with no sign that the bare receiver missed half of its replies. With the shares, the probe and chronyd show 1 and the bare receiver shows 0.5, so x_bare is visibly suspect. If bareReplies is also 960, all three shares are 1.

A share is not a strict fraction: chronyd times its own polls, so its value can fall slightly to either side of 1, and I leave it unclamped. The existing counters keep their names and formulas. The list of results at the top of the program has to describe the new counters, and it should also explain replies, which it omits today. Any script that reads the counters by name should be unaffected, but one that expects a fixed set of columns still has to be checked. A smoke run should show all three shares present and above zero; an exact value would be too strict for a timed run.

@@ -14,6 +14,12 @@
 //   bare_us_per_reply       the bare receiver thread's CPU / the replies it read
 //   chronyd_us_per_sample   the chronyd client's CPU (all its threads) / the replies it received
 //   x_bare, x_chronyd       probe_us_per_reply over each floor
+//   replies                 the lines the probe path handed on, in all its windows
+//   probe_reply_share       those lines / the requests sent in the probe's windows
+//   bare_reply_share        the replies the bare receiver read / the requests sent in its windows
+//   chronyd_reply_share     the replies the chronyd client received / the same number of requests
+// A share well below 1 tells that replies were missing: the cost and the ratio beside it then rest
+// on windows that were not full.
 // Root only (network namespaces); it ends in an error otherwise.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -351,7 +357,14 @@
   const double probeUs = static_cast<double>(probeNs) / 1000.0 / static_cast<double>(probeLines);
   const double bareUs = static_cast<double>(bareNs) / 1000.0 / static_cast<double>(bareReplies);
   const double chronydUs = static_cast<double>(chronydNs) / 1000.0 / static_cast<double>(chronydSamples);
+  // How full the windows were. chronyd sends its own requests, but its window is as long as the
+  // probe's and its rate is meant to be the same, so its replies are held against the same number.
+  const double asked = static_cast<double>(state.iterations()) * static_cast<double>(requests);
+  const auto share = [asked](std::int64_t replies) { return static_cast<double>(replies) / asked; };
   state.counters["replies"] = static_cast<double>(probeLines);
+  state.counters["probe_reply_share"] = share(probeLines);
+  state.counters["bare_reply_share"] = share(bareReplies);
+  state.counters["chronyd_reply_share"] = share(chronydSamples);
   state.counters["probe_us_per_reply"] = probeUs;
   state.counters["bare_us_per_reply"] = bareUs;
   state.counters["chronyd_us_per_sample"] = chronydUs;
